When a rewritten output grows beyond what a classic cross-reference table can address, copying input bytes carries on regardless, so a run that cannot succeed may still write gigabytes. A rewrite should stop with the "too large for a cross-reference table" error as soon as copying an input range would take the output past that limit, before copying that range. Incremental updates should copy as they do today.

copyInputRange asks inputFile for pieces and writes each one to outputFile until length is used up. Its only failure of its own is "Input file read error"; it never looks at how far the output has grown. Yet kMaxTableOffset says that a classic row has ten digits for the offset, so 9999999999 is the last position such a table can name. In a rewrite the table comes after the copied objects, and its own offset has to be named too. Once a copied range ends past that value, the pass is lost. The limit is probably enforced only when the table and trailer are written, which is after all the copying.

Most of a large output comes from copied input, so this function is the right place to look ahead. I considered checking when an object's row is recorded, but that sees only where an object starts, so one huge image stream would still be copied in full. Checking inside the loop would also write part of a range that is already known not to fit. Comparing the end of the range with the limit before the first piece avoids both. I put the comparison in a small helper, refusePastTable, and it subtracts from the limit instead of adding offset and length, so a very large length cannot wrap around.

Take an output at offset 9990000000 and a range of 20000000 bytes that lies wholly inside the input. Today all 20000000 bytes are written and the function returns normally at 10010000000. With the check, only 9999999 bytes still fit, so the function throws before writing any of the range. A range of exactly 9999999 bytes ends at 9999999999 and is still accepted, because a table starting there can be named in ten digits.

Two cases need care. An incremental update may end in a cross-reference stream, which does not have the ten-digit limit, so the check applies only when writesUpdate_ is false. That flag has to be set before the input is copied, which is probably so since it selects the kind of pass, but it should be confirmed. The other case is a range that runs past the end of the input, for instance through a bad length. Counting only the bytes the input really holds means that such a range in a small file still ends in "Input file read error", and not in a misleading complaint about size. The exception leaves from the same function as the read error, so it should take the same path to the user.

A test can use a sparse input with one object longer than the limit and expect the size error while the output is still small. It should also confirm that a range past the end of a small input keeps the read error, and that an ordinary copy gives the same bytes. For an update, it is enough to check that this function does not refuse the copy.

@@ -15,6 +15,15 @@
 
 // A classic cross-reference row has ten digits for the offset.
 constexpr uint64_t kMaxTableOffset = 9999999999ULL;
+
+// Throws when length more bytes written at offset would end past the last place that a classic
+// cross-reference table can name: the table itself, which follows them, could not be found.
+void refusePastTable(uint64_t offset, uint64_t length) {
+    // Compared without a sum, which a very large length could wrap.
+    if (offset > kMaxTableOffset || length > kMaxTableOffset - offset) {
+        throw CPdfException("Output file is too large for a cross-reference table");
+    }
+}
 
 // Every row of a cross-reference table takes 20 bytes.
 constexpr size_t kRow = 20;
@@ -54,6 +63,18 @@
 } // namespace
 
 void CPdfStamp::copyInputRange(uint64_t start, uint64_t length) {
+    // A rewrite ends in a classic table, so a range that takes the output past the table's
+    // reach is refused before any of it is written, not after gigabytes more. An update may
+    // end in a cross-reference stream, which reaches further, and is not checked here.
+    if (!writesUpdate_) {
+        // Only the bytes that the input holds count: a range that runs past its end is a read
+        // error below, whatever length it claims.
+        const uint64_t inputSize = inputFile->size();
+        const uint64_t present =
+            start < inputSize ? std::min<uint64_t>(length, inputSize - start) : 0;
+        refusePastTable(outputFile->offset(), present);
+    }
+
     // The bytes go from the input to the output without a copy of their own. Long runs (image
     // data) go from the mapped input straight to the file, past the output's buffer.
     std::string_view piece;
